On the options page, a colour button still shows the black focus frame after the focus has moved away, so both buttons can look focused at once. A colour label that already has the focus when it is redrawn whole also keeps it, although its button should take it. The frame should mark just the button that has the focus, so that keyboard users can see where they are.

DrawColourButton paints the face when the action includes ODA_DRAWENTIRE or ODA_SELECT, and draws the black frame when the action includes ODA_FOCUS or the state includes ODS_FOCUS. ODA_FOCUS reports that the focus changed in either direction, and only ODS_FOCUS tells whether the button has it now. When a button loses the focus, the request carries ODA_FOCUS without ODS_FOCUS, so the present code draws the frame at the very moment when it should disappear. Nothing in that call takes the frame away either, because the face is not painted for this action.

Testing ODS_FOCUS alone for the frame is necessary but not enough, since the old frame would stay on the screen until the next full redraw. The frame lies on top of the face, so I paint the face for every action and then add the frame when the state includes ODS_FOCUS. Drawing the frame a second time with InvertRect or DrawFocusRect would avoid repainting the face, but it would depend on how many times the frame had been drawn before, and it would change how the frame looks. The face is one small bitmap, so painting it on a focus change costs little. I move the frame into a small function of its own, with the same rectangle and brush, so that the button function reads as face first, then frame.

The label has the opposite weakness. DrawColourLabel hands the focus to its button only when ODA_FOCUS and ODS_FOCUS are both set. If a label already has the focus when it is first painted, the request can be ODA_DRAWENTIRE with ODS_FOCUS, and the focus stays on a control that draws no sign of it. This probably arises when the focus is set before the page is shown. Testing only ODS_FOCUS covers both situations. A label that is losing the focus has no ODS_FOCUS, so it cannot pull the focus back.

Take a colour button with action ODA_FOCUS and state 0. Today it gets no new face and a black frame; afterwards it gets the BmpColourUp face and no frame. Take IdOptDifferLabel with action ODA_DRAWENTIRE and state ODS_FOCUS. Today its text is drawn and the focus stays put; afterwards SetFocus goes to IdOptDifferButton first, and the text is still drawn, because the ODA_DRAWENTIRE test that follows is untouched.

A pressed button with the focus still gets BmpColourDown with the frame over it. The repair relies on PaintButtonFace covering the whole item rectangle, which is what it is declared to do; if the bitmap cannot be loaded, an old frame would probably remain. A test should send a gain and then a loss of focus to one button and check that the border pixels match the plain face again. It should also check that a full redraw of a focused label moves the focus to the matching button.

@@ -67,16 +67,22 @@
 
 // --- Drawing ------------------------------------------------------------------------------------
 
+// The black frame that marks the button with the focus, drawn over its face.
+static void DrawFocusFrame(const DRAWITEMSTRUCT* draw)
+{
+    RECT frame = draw->rcItem;
+    frame.right--;
+    frame.bottom--;
+    FrameRect(draw->hDC, &frame, (HBRUSH)GetStockObject(BLACK_BRUSH));
+}
+
+// ODA_FOCUS comes when the button gains the focus and when it loses it; only ODS_FOCUS tells
+// which. The face is painted for every action, since that is what takes an old frame away.
 static void DrawColourButton(const DRAWITEMSTRUCT* draw)
 {
-    if (draw->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))
-        PaintButtonFace(draw, (draw->itemState & ODS_SELECTED) ? BmpColourDown : BmpColourUp);
-    if ((draw->itemAction & ODA_FOCUS) || (draw->itemState & ODS_FOCUS)) {
-        RECT frame = draw->rcItem;
-        frame.right--;
-        frame.bottom--;
-        FrameRect(draw->hDC, &frame, (HBRUSH)GetStockObject(BLACK_BRUSH));
-    }
+    PaintButtonFace(draw, (draw->itemState & ODS_SELECTED) ? BmpColourDown : BmpColourUp);
+    if (draw->itemState & ODS_FOCUS)
+        DrawFocusFrame(draw);
 }
 
 // A label shows its text in its colour on a field; it never keeps the focus, which goes on to
@@ -84,7 +90,9 @@
 static void DrawColourLabel(HWND page, const DRAWITEMSTRUCT* draw)
 {
     int button = draw->CtlID == IdOptDifferLabel ? IdOptDifferButton : IdOptMovedButton;
-    if ((draw->itemAction & ODA_FOCUS) && (draw->itemState & ODS_FOCUS))
+    // Whatever the action: a label that had the focus before it was first painted is drawn with
+    // ODA_DRAWENTIRE, not ODA_FOCUS.
+    if (draw->itemState & ODS_FOCUS)
         SetFocus(GetDlgItem(page, button));
     if (!(draw->itemAction & ODA_DRAWENTIRE))
         return;
